The car-state datagram test cannot notice some of the faults it exists to catch. Brake and handbrake are both zero, as are three rotation components and two velocity components, so swapped fields give the same bytes. On decoding, only the steering, the gear and one position component are checked. Swapped neighbours should show in the expected bytes, and every decoded field should be verified.

The test fills an FVQCarStateDatagram, compares its encoding with 55 bytes written by hand, and then decodes those bytes. The bytes only prove something about field order where neighbouring fields of the same width differ. Here Brake and Handbrake are both 0, Rotation is {0, 0, 0, 32767} and Velocity is {10.f, 0.f, 0.f}. The expected bytes therefore contain runs of zeros in which several fields could trade places unnoticed.

The decoding half is weaker still. After ASSERT_TRUE it looks at Steer, Gear and Position[1]. A decoder that mixed up the token, the sequence, the velocity or the engine speed would pass as long as those three values came out right. Comparing the encoder's output with the hand-written bytes does not help, because it says nothing about how Decode assigns what it reads.

Take an encoder that writes Handbrake before Brake. With the present values it produces 00 00 after the throttle byte, exactly as expected, so the test passes. With Brake at 64 and Handbrake at 1, the expected pair is 40 01 and such an encoder gives 01 40, which fails. Similarly, a decoder that exchanges the first two rotation components goes unnoticed today. With 258 and -2 there, whose bytes are 02 01 and FE FF, it would return {-2, 258, 1027, 32767}, and the comparison of the whole array would reject it.

I prefer to change the values in this datagram rather than add a second one, since the zeros carry no meaning of their own and a second byte table would mostly repeat the first. Decoding the encoder's own output instead would be shorter, but a layout error made the same way on both sides would cancel out, so the decoder keeps reading the hand-written bytes. I leave the last rotation component at 32767, which preserves the check of the largest int16; the other three are small enough that the quaternion stays close to unit length. The new velocity components, -3 and 0.25, have exact float forms, as do the other floats in the datagram, so exact comparison remains right and the comment about it can cover all of them. The size stays at 55 bytes, so the field sum and the cut to 54 bytes still hold.

One expectation deserves care: the present zeros cannot confirm that Brake goes out before Handbrake. FVQCarStateDatagram declares them in that order, and the fields that the present bytes do distinguish follow the declaration order, so I take that as the layout. The arrays can be compared with those in State, because State is filled by hand and not by the decoder. The scalar fields get literal values, so that a failure can be read directly against the byte table.

@@ -159,18 +159,21 @@
     State.Sequence = 1;
     State.SendTime = 1.f;
     State.Position = {1.5f, -2.f, 0.5f};
-    State.Rotation = {0, 0, 0, 32767};
-    State.Velocity = {10.f, 0.f, 0.f};
+    // The components of each array differ from one another, and so do the two brakes: equal values,
+    // zeros above all, could not reveal swapped fields. The first three rotation components are small
+    // beside the last, so the quaternion stays close to unit length.
+    State.Rotation = {258, -2, 1027, 32767};
+    State.Velocity = {10.f, -3.f, 0.25f};
     State.Steer = -127;
     State.Throttle = 255;
-    State.Brake = 0;
-    State.Handbrake = 0;
+    State.Brake = 64;
+    State.Handbrake = 1;
     State.Gear = -1;
     State.EngineRpm = 3000;
     const FBytes Golden = {0x56, 0x02, 0x02, 0x00, 0xDD, 0xCC, 0xBB, 0xAA, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
                            0x80, 0x3F, 0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x3F,
-                           0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x7F, 0x00, 0x00, 0x20, 0x41, 0x00, 0x00,
-                           0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x81, 0xFF, 0x00, 0x00, 0xFF, 0xB8, 0x0B};
+                           0x02, 0x01, 0xFE, 0xFF, 0x03, 0x04, 0xFF, 0x7F, 0x00, 0x00, 0x20, 0x41, 0x00, 0x00,
+                           0x40, 0xC0, 0x00, 0x00, 0x80, 0x3E, 0x81, 0xFF, 0x40, 0x01, 0xFF, 0xB8, 0x0B};
     // The fields add up to 55: 2 for magic and type, 2 id, 4 token, 4 sequence, 4 time, 12
     // position, 8 rotation, 12 velocity, 5 single-byte controls and 2 engine speed. The cut to 54
     // bytes below relies on this size.
@@ -180,10 +183,24 @@
 
     const auto Decoded = FVQCarStateDatagram::Decode(Golden);
     ASSERT_TRUE(Decoded);
+    // Every field is checked, in the order of the bytes. State was filled by hand above, so its
+    // arrays are as independent of the decoder as the literals are.
+    EXPECT_EQ(Decoded->PlayerId, 2);
+    EXPECT_EQ(Decoded->UdpToken, 0xAABBCCDDu);
+    EXPECT_EQ(Decoded->Sequence, 1u);
+    // Exact comparison works because all the floats used here have an exact float form and travel as
+    // their raw four bytes.
+    EXPECT_EQ(Decoded->SendTime, 1.f);
+    EXPECT_EQ(Decoded->Position[1], -2.f);
+    EXPECT_EQ(Decoded->Position, State.Position);
+    EXPECT_EQ(Decoded->Rotation, State.Rotation);
+    EXPECT_EQ(Decoded->Velocity, State.Velocity);
     EXPECT_EQ(Decoded->Steer, -127);
+    EXPECT_EQ(Decoded->Throttle, 255);
+    EXPECT_EQ(Decoded->Brake, 64);
+    EXPECT_EQ(Decoded->Handbrake, 1);
     EXPECT_EQ(Decoded->Gear, -1);
-    // Exact comparison works because -2 has an exact float form and travels as its raw four bytes.
-    EXPECT_EQ(Decoded->Position[1], -2.f);
+    EXPECT_EQ(Decoded->EngineRpm, 3000);
     // One byte short (the engine speed incomplete), a wrong magic or a wrong type: nothing.
     EXPECT_FALSE(FVQCarStateDatagram::Decode(std::span<const uint8>(Golden).first(54)));
     FBytes Wrong = Golden;
